The scroll step tests clean up only half of what they change. `StepsFollowTheCellSize` puts the screen geometry back after each case, but `vstep` and `hstep` keep the values of the cell size just tried. A later test in the same process can then find the VGA's own 9 by 16 cell beside scroll steps that belong to another cell, so its result may depend on test order. After each test in this file, the geometry, both scroll steps and the auto-scroll speed should be in one consistent state, and a check should pin that. The existing cases and their expectations must stay.

`StepsFollowTheCellSize` writes a cell size into `state.screen`, zeroes `vstep` and `hstep`, calls `InitScrollSteps` and compares both globals with the case. Its last statement assigns `SCREEN_GEOMETRY` to `state.screen`, and the comment above the test says this is done for the tests that follow. The two steps get no such treatment. They are results derived from the geometry, so restoring the geometry alone leaves the derived values stale.

A concrete input shows the mix. Suppose a case has a cell height of 7 and a cell width of 7. Neither 2 nor 3 divides 7, so `InitScrollSteps` leaves 1 in `vstep` and 1 in `hstep`. Under the present lines the test then sets the geometry back to a cell 9 wide and 16 high, while both steps remain 1. The steps for that cell are 2 and 3. With the new cleanup, `InitScrollSteps` runs once more after the geometry is back, and the globals end at 2 and 3.

This matters because `vstep`, `hstep`, `animspeed` and `state` are program-wide variables declared in `driver/program_state.h`. Any test in the same process that scrolls smoothly probably reads them. Such a test would see a plausible geometry with the wrong steps, and its outcome could change with the order or the filter of the run. That kind of failure is hard to trace back to its source, because the file that causes it passes.

The smallest repair would be one more `InitScrollSteps` call at the end of the test body. I prefer to move the cleanup into a fixture, because `LadderSkipsTheSpeedsAroundZero` does its own version of the same job: it assigns the geometry at the start and sets `animspeed` to 1 at the end. It assigns the geometry without touching the steps, so it can produce the same mix if something earlier left another cell size behind. One shared routine keeps the two tests from drifting apart again.

Another option is to save the globals on entry and restore those saved values. I decide against it. The present code does not restore what it found; it assigns fixed values, `SCREEN_GEOMETRY` and a speed of 1. Saving would change that, and it would faithfully hand on any disorder that an earlier test left behind. A later test may also rely on the geometry or the speed that this file leaves today. Keeping the same fixed values and adding the matching steps avoids both concerns.

I also consider assigning 2 and 3 directly in the cleanup. That would repeat the rule of `InitScrollSteps` in a place whose purpose is only to agree with it. Calling the function keeps the steps tied to whatever `SCREEN_GEOMETRY` holds. The literal values belong in a check, where a disagreement is reported. If `InitScrollSteps` itself breaks, the parameterised cases still expose that, because each of them compares against written expectations.

The routine runs both before and after each test. The run after protects the tests that follow, and it sits in `TearDown`, so it still happens if a fatal assertion returns from a body early. The run before gives each case a known start even when a test elsewhere has left the globals in a mixed state. It also replaces the geometry assignment at the top of both bodies, so they keep only what is specific to their case.

Filling the steps beforehand makes one existing detail more important. For the VGA's own cell, the fixture already leaves the very values that such a case expects. If the body did not zero `vstep` and `hstep`, that case would pass even when the body's own call of `InitScrollSteps` did nothing. The zeroing therefore stays in the body, and the comment has to say that the leftover may now come from the fixture as well as from a previous case.

Both parameterised fixtures currently derive from `testing::TestWithParam`. That class is itself a combination of `testing::Test` and `testing::WithParamInterface`, so each fixture can derive from the shared one and take the parameter interface separately. `TEST_P`, `GetParam` and the suite names keep working in the same way.

The cleanup needs a check of its own, because its effect otherwise appears only in other tests. The check sets a 7 by 7 cell, runs `InitScrollSteps`, and first asserts that both steps are 1, so that the starting point is known to differ from the goal. It also sets `animspeed` to -25. After the reset it expects the cell size of `SCREEN_GEOMETRY`, steps of 2 and 3, and a speed of 1. If the reset restored only the geometry, the expectations on the steps would fail.

For the speed ladder, nothing about the assertions changes. With a speed of 5 and the faster code, the test still sets `animspeed` to 5, expects a returned step of 6 and then expects `animspeed` to be 6. The speed still returns to 1 afterwards, now through the fixture. The expected values in both bodies stay as they are, so the difference is confined to the state each test starts from and leaves behind.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// Puts the globals the scroll works from into one consistent state: the VGA's own geometry, the
+// steps that InitScrollSteps derives from its cell, and the auto-scroll at speed 1. The steps
+// depend on the geometry, so whoever puts the geometry back has to derive them again.
+void ResetScrollGlobals() {
+    state.screen = SCREEN_GEOMETRY;
+    InitScrollSteps();
+    animspeed = 1;
+}
+
+// The base of the fixtures below. The reset before a test guards it against what other tests left
+// behind, the reset after it guards the tests that follow, even if an assertion ends it early.
+class ScrollGlobalsTest : public testing::Test {
+  protected:
+    void SetUp() override { ResetScrollGlobals(); }
+    void TearDown() override { ResetScrollGlobals(); }
+};
+
 // The first row of each case is what the test writes into state.screen, the second what the
 // globals vstep and hstep must hold afterwards.
 struct StepCase {
@@ -16,14 +33,14 @@
     uint16_t vstep, hstep;
 };
 
-class InitScrollStepsTest : public testing::TestWithParam<StepCase> {};
+class InitScrollStepsTest : public ScrollGlobalsTest,
+                            public testing::WithParamInterface<StepCase> {};
 
 // InitScrollSteps reads the cell size from state.screen and leaves its result in two globals. They
-// are zeroed first so that a step left over from the previous case cannot pass for a new one, and
-// the geometry is put back for the tests that follow.
+// are zeroed first so that a step left over from the fixture's reset or from the previous case
+// cannot pass for a new one. The fixture puts the geometry and its steps back afterwards.
 TEST_P(InitScrollStepsTest, StepsFollowTheCellSize) {
     const StepCase c = GetParam();
-    state.screen = SCREEN_GEOMETRY;
     state.screen.cellh = c.cellh;
     state.screen.cellw = c.cellw;
     vstep = 0;
@@ -31,7 +48,6 @@
     InitScrollSteps();
     EXPECT_EQ(vstep, c.vstep) << "cellh " << int(c.cellh);
     EXPECT_EQ(hstep, c.hstep) << "cellw " << int(c.cellw);
-    state.screen = SCREEN_GEOMETRY;
 }
 
 // The expected height step tries 2 before 3 and needs at least three frames a row, else it is 1:
@@ -60,18 +76,17 @@
     int step;
 };
 
-class AnimSpeedStepTest : public testing::TestWithParam<SpeedCase> {};
+class AnimSpeedStepTest : public ScrollGlobalsTest,
+                          public testing::WithParamInterface<SpeedCase> {};
 
 // The returned step is the speed itself when positive and 1 for a negative speed, so 1 and -1
 // scroll by the same step. That is why the ladder passes over one of them: upwards it goes -2, -1,
 // 2, downwards 2, 1, -2. The toggle code leaves the speed alone and only returns its step.
 TEST_P(AnimSpeedStepTest, LadderSkipsTheSpeedsAroundZero) {
     const SpeedCase c = GetParam();
-    state.screen = SCREEN_GEOMETRY;
     animspeed = c.before;
     EXPECT_EQ(AnimSpeedStep(c.code), c.step);
     EXPECT_EQ(animspeed, c.after);
-    animspeed = 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,4 +110,21 @@
                std::to_string(c.before < 0 ? -c.before : c.before);
     });
 
+// The reset that the fixtures rely on. A 7 x 7 cell gives 1 for both steps, so the steps of the
+// VGA's own cell can only come from the reset.
+TEST_F(ScrollGlobalsTest, ResetBringsBackTheStepsWithTheGeometry) {
+    state.screen.cellh = 7;
+    state.screen.cellw = 7;
+    InitScrollSteps();
+    ASSERT_EQ(vstep, 1);
+    ASSERT_EQ(hstep, 1);
+    animspeed = -25;
+    ResetScrollGlobals();
+    EXPECT_EQ(state.screen.cellh, SCREEN_GEOMETRY.cellh);
+    EXPECT_EQ(state.screen.cellw, SCREEN_GEOMETRY.cellw);
+    EXPECT_EQ(vstep, 2);
+    EXPECT_EQ(hstep, 3);
+    EXPECT_EQ(animspeed, 1);
+}
+
 }  // namespace
